dataplane.h promises that a create refuses a bad stream name before connecting, but the stream name tests do not check the "before connecting" part, so a create that dials the server first would still pass. Cover that for the names a role refuses, with the reason still reported. Also cover creates with a name that starts with a dot or holds a DEL byte, which the create cases leave out today.

The kRefused table feeds names to the create functions and states which part of the reason must come back. For empty tokens it has "a..b" and "a.b.", so the empty token sits in the middle or at the end, never at the start. For refused bytes it has a space and a CR/LF pair, all at or below 0x20. The other refused byte, 0x7F, lies above the printable range and needs its own comparison, so a create path that lost it would not be noticed by these rows.

The second gap is about when the refusal happens. dataplane.h says that a create refuses such a name before connecting. Against a server that answers, a create that connects first and checks the name afterwards also returns NULL with the right text, so a test of that sort cannot tell the two orders apart. The order matters to a caller whose server is slow or unreachable: a bad name should give its reason at once, not a connection error after a wait.

transport_test_util.h already has SilentListener for this purpose: a loopback listener that never answers and whose was_contacted reports whether a connection reached its backlog. I use one listener for a plain test that loops over kRoles and kRefused, instead of another parameterized suite, because no server is needed and every combination expects the same thing. SCOPED_TRACE names the role and the case when a check fails. I build the endpoint from the listener's port, since its own endpoint() ends in "/x" and appending "*" to that would give "x*", which is not a wildcard token.

Two details need care. A subscriber may keep "*", so combinations where wildcards_allowed and subscriber_keeps_it are both true are skipped; there a connection is the right behaviour. The listener can also fail to open, in which case its port stays -1 and was_contacted would be false for the wrong reason, so the test first asserts that the port is positive. I check the reason as well as the null handle, because a create that failed while connecting would also return NULL, but with a different text.

With the new rows, a publisher create on ".a" must fail with "empty token" in dp_last_create_error(), and one on "x\x7f" must fail with "(0x7f) at byte 1", as the DEL byte follows one ordinary byte. Today the table holds neither name, so neither result is checked for a create. For "a..b" the table already demands "empty token"; the new test additionally demands that the listener saw no connection. If a create dialled first, was_contacted would return true and the test would fail for that role and name. The library itself needs no change, because these expectations follow from its documented contract.

@@ -115,6 +115,8 @@
 const RefusedName kRefused[] = {
     {"space", "has space", false, "space or control character"},
     {"line_feed", "x\r\nPING", false, "space or control character"},
+    {"delete", "x\x7f", false, "(0x7f) at byte 1"},
+    {"leading_dot", ".a", false, "empty token"},
     {"double_dot", "a..b", false, "empty token"},
     {"trailing_dot", "a.b.", false, "empty token"},
     {"too_long", std::string(201, 'n'), false, "longer than 200 bytes"},
@@ -152,6 +154,28 @@
     [](const ::testing::TestParamInfo<std::tuple<Role, RefusedName>> &info) {
         return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
+
+// A refusal comes before any connection: a listener that never answers sees
+// nobody, and the reason is the name's, not a failed connection's.
+TEST(StreamNamesBeforeConnecting, RefusedNameContactsNoServer) {
+    transport_test::SilentListener listener;
+    ASSERT_GT(listener.port(), 0) << "no loopback listener";
+    // Not listener.endpoint(), which already carries a name.
+    const std::string server = "nats://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    for (const Role &role : kRoles) {
+        for (const RefusedName &name : kRefused) {
+            // A subscriber keeps its wildcards and so connects with them.
+            if (role.wildcards_allowed && name.subscriber_keeps_it) continue;
+            SCOPED_TRACE(std::string(role.label) + " " + name.label);
+            const std::string ep = server + name.name;
+            Handle handle(role.create(ep.c_str()));
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_NE(std::string(dp_last_create_error()).find(name.refusal), std::string::npos)
+                << dp_last_create_error();
+            EXPECT_FALSE(listener.was_contacted());
+        }
+    }
+}
 
 class StreamNamesLive : public transport_test::ServerSuite<0> {};
 
